The HUD and floating health bar tests measure their bars against fixed maxima: 10 health, 20 energy, 40 for the animal, and the experience needed at the first level. A bar that remembered its first maximum would pass them, although maxima can change during play. Please cover health, energy and animal bars with larger and smaller maxima, including values beyond the limits. Also cover the experience bar after a level-up, and the rule that a new maximum shows only once the value is next written or announced. The existing expectations must stay.

The table in BarsAndIconsFollowThePlayer gives each case a health, an energy, two flags and the expected results. It has no maximum, and its comment spells out the divisors as 10 and 20. The floating bar's table has the same shape: a health and a width, with 40 as the divisor in the comment. In both places the numerator varies and the denominator never does.

That leaves a specific mistake uncaught. A HUD that read MaxHealth() once at start-up, or that simply divided by 10, would satisfy all three rows. The first row, with health 5 and energy 10, expects 0.5 and 0.5, and a remembered 10 and 20 give exactly those numbers. The same holds for the animal: health 20 gives width 0.5 whether the bar asks for the maximum or has stored 40.

The maxima are not constants in the program. Player offers SetMaxHealth and SetMaxEnergy, AnimalBotBase has a virtual SetMaxHealth, and the experience needed depends on the character's level. So I want the tests to move the denominator while the bar already exists, which is the situation a stored maximum would get wrong.

For the player I put the maximum next to its value in Case, instead of writing a second loop. The checks on fills and sprites are the same for the new rows, so a separate loop would only repeat them. The three present rows keep their values and expectations and now state 10 and 20 explicitly, which also makes the fractions readable without the comment.

The new row with health 10 of 40 and energy 10 of 40 expects 0.25 for both bars. Under a remembered maximum, health would show 1.0 and energy 0.5, so the row separates the two behaviours clearly. The next row goes down to maxima of 5 and 10, with health 4 and energy 8, and expects 0.8 twice. It also sets both flags together, a combination the present rows lack.

The last new row asks for health 25 of 10 and energy 30 of 20. Player documents that SetHealth lowers the value to the maximum and that SetEnergy clamps into 0 to the maximum, so both bars are full. It also brings the maxima back up after the smaller ones, so the table changes them in both directions.

Order matters inside the loop. SetMaxHealth sets the current health as well as the maximum, so it has to come before SetHealth, or it would overwrite the case's value. SetMaxEnergy leaves the energy alone, but SetEnergy clamps against the maximum in force, so it too must be told the maximum first. The flags still precede every value, which keeps the existing comment about refreshes true.

There is a second contract worth stating. SetMaxHealth raises nothing, and SetMaxEnergy is a plain assignment. With no frame in between, the bar therefore has no occasion to change. I pin this by setting health to 5 of 10, raising the maximum to 20 and expecting the fill to remain 0.5 even though Health() is already 20. A hit of 5 then leaves 15 of 20, and the fill becomes 0.75.

Energy shows the same rule with a different detail. With the maximum raised to 40, the energy stays 20 and the fill stays 1.0. Writing the same 20 again raises EnergyChanged, and the fill drops to 0.5. I use the player's own value for that write, so the only thing that differs between the two checks is whether a refresh has happened.

The limits deserve a test with the larger maximum too. Health 30 of 40 must give 0.75, which a limit left at 10 could not give, and 41 must store 40 and fill the bar. Energy follows the same steps and then goes to -1, which stores 0 and empties the bar. I also expect no death there, because running out of energy is not running out of health.

I leave the low-energy warning out of this. Its test describes the limit in percent, but its figures are for a maximum of 20, and I have no firm ground for the exact limit at another maximum. The energies I choose at changed maxima are judged by their stored value and fill only, so the tests do not claim anything about the warning.

For experience, the denominator changes with the level. LevelXpTable gives 50 for the first level and 100 for the second, so adding the first need plus 10 takes the hero to level 2. I then add 5 more and compare the right anchor with CurrentXp() over NeedXpForLevelUp(). The second call is deliberate: the order of the level and experience events during a level-up still has to be checked, whereas a later addition certainly sees the new level.

The floating bar's table gets its own maximum column, with 40 in the present five rows. Health 40 of 80 then expects width 0.5 where a stored 40 would give 1, and 60 of 80 expects 0.75. A value of 90 against 80 checks the upper clamp, and 10 of 20 checks a smaller maximum. All these widths are exact in binary, which suits the exact comparison of the scale vector.

After that loop the animal has 10 of 20. Raising its maximum to 40 calls nothing in TestBot, so the width stays 0.5, and calling ChangedHealth() announces the state and brings it to 0.25. I rely on the interface's description that the bar reads both values when HealthChanged is raised. A comment on TestBot's SetMaxHealth records that it is silent, because the new checks depend on it.

@@ -4,7 +4,8 @@
  * that start-up is over, and leave the tests to change player, money, experience or score. Many
  * checks follow a setter with no frame in between, so the displays must react to the change itself
  * and not to polling. Flashes, warnings and fades need stepped frames, and their frame counts are
- * worked out from the fixed frame length.
+ * worked out from the fixed frame length. The bars are also checked against maxima that change
+ * while they are shown, because a bar that remembers its first maximum looks right until then.
  */
 #include <gtest/gtest.h>
 
@@ -180,26 +181,52 @@
     EXPECT_GT(xpFill->anchorMax.x, 0.0f);
 }
 
+TEST_F(HudScene, XpBarIsMeasuredAgainstTheCurrentLevel) {
+    const int firstNeed = hero->NeedXpForLevelUp();
+    // Ten more than needed, so the level is left for certain.
+    hero->AddXp(firstNeed + 10);
+    ASSERT_EQ(hero->Level(), 2);
+    // The two levels must differ in their need, or the ratio below could not tell them apart.
+    ASSERT_GT(hero->NeedXpForLevelUp(), firstNeed);
+
+    // Too little for another level: this refresh sees level 2 from beginning to end.
+    hero->AddXp(5);
+    ASSERT_EQ(hero->Level(), 2);
+    EXPECT_FLOAT_EQ(xpFill->anchorMax.x, static_cast<float>(hero->CurrentXp()) /
+                                             static_cast<float>(hero->NeedXpForLevelUp()));
+    EXPECT_GT(xpFill->anchorMax.x, 0.0f);
+    EXPECT_FLOAT_EQ(xpFill->anchorMax.y, 1.0f);
+}
+
 TEST_F(HudScene, BarsAndIconsFollowThePlayer) {
     struct Case {
-        float health, energy;
+        float health, maxHealth, energy, maxEnergy;
         bool invincible, infinite;
         float healthFill, energyFill;
         const char *healthSprite, *energySprite;
     };
     // Fills are value over maximum: 5 / 10 = 0.5 and 10 / 20 = 0.5 in the first row, 2.5 / 10 =
-    // 0.25 and 4 / 20 = 0.2 in the last. The two flags vary separately, so each icon must follow
-    // its own flag, and the last row also shows the shield giving way to the plain heart again.
+    // 0.25 and 4 / 20 = 0.2 in the third. The two flags vary separately, so each icon must follow
+    // its own flag, and the third row also shows the shield giving way to the plain heart again.
+    // The next two rows change the maxima, up and then down. The last row asks for more than the
+    // maxima allow and gets full bars.
     const Case cases[] = {
-        {5, 10, false, false, 0.5f, 0.5f, "heart", "bolt"},
-        {10, 20, true, false, 1.0f, 1.0f, "heartShield", "bolt"},
-        {2.5f, 4, false, true, 0.25f, 0.2f, "heart", "boltStar"},
+        {5, 10, 10, 20, false, false, 0.5f, 0.5f, "heart", "bolt"},
+        {10, 10, 20, 20, true, false, 1.0f, 1.0f, "heartShield", "bolt"},
+        {2.5f, 10, 4, 20, false, true, 0.25f, 0.2f, "heart", "boltStar"},
+        {10, 40, 10, 40, false, false, 0.25f, 0.25f, "heart", "bolt"},
+        {4, 5, 8, 10, true, true, 0.8f, 0.8f, "heartShield", "boltStar"},
+        {25, 10, 30, 20, false, false, 1.0f, 1.0f, "heart", "bolt"},
     };
     for (const Case& c : cases) {
         // The flags are set before the values, so the refreshes caused by the values already see
         // them.
         player->SetInvincible(c.invincible);
         player->SetInfiniteEnergy(c.infinite);
+        // The maxima come before the values: SetMaxHealth overwrites the health, and both value
+        // setters clamp against the maximum in force.
+        player->SetMaxHealth(c.maxHealth);
+        player->SetMaxEnergy(c.maxEnergy);
         player->SetHealth(c.health);
         player->SetEnergy(c.energy);
         EXPECT_FLOAT_EQ(healthBar->fillAmount(), c.healthFill) << c.health;
@@ -223,6 +250,49 @@
     // Frames without a change of health must not add to the count.
     world.Run(4, kFrame);
     EXPECT_EQ(deaths, 2);  // only refreshes report
+}
+
+TEST_F(HudScene, ANewMaximumShowsWithTheNextWrite) {
+    player->SetHealth(5);
+    EXPECT_FLOAT_EQ(healthBar->fillAmount(), 0.5f);
+    // Fills the health up to 20 as well, but raises no event, so the bar has nothing to react to.
+    player->SetMaxHealth(20);
+    EXPECT_FLOAT_EQ(player->Health(), 20.0f);
+    EXPECT_FLOAT_EQ(healthBar->fillAmount(), 0.5f);
+    player->GetHit(nullptr, 5);  // 15 of 20
+    EXPECT_FLOAT_EQ(healthBar->fillAmount(), 0.75f);
+
+    // The maximum energy is a plain field: neither the energy nor the bar moves.
+    player->SetMaxEnergy(40);
+    EXPECT_FLOAT_EQ(player->Energy(), 20.0f);
+    EXPECT_FLOAT_EQ(energyBar->fillAmount(), 1.0f);
+    // Writing the same energy again is enough to show it against the new maximum.
+    player->SetEnergy(player->Energy());
+    EXPECT_FLOAT_EQ(energyBar->fillAmount(), 0.5f);
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(HudScene, ARaisedMaximumMovesTheLimitsOfTheBars) {
+    player->SetMaxHealth(40);
+    player->SetMaxEnergy(40);
+    // 30 lies above both old maxima, so a limit left behind would store less than 30.
+    player->SetHealth(30);
+    player->SetEnergy(30);
+    EXPECT_FLOAT_EQ(healthBar->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(energyBar->fillAmount(), 0.75f);
+
+    player->SetHealth(41);
+    player->SetEnergy(41);
+    EXPECT_FLOAT_EQ(player->Health(), 40.0f);
+    EXPECT_FLOAT_EQ(player->Energy(), 40.0f);
+    EXPECT_FLOAT_EQ(healthBar->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(energyBar->fillAmount(), 1.0f);
+
+    // Unlike health, energy is clamped at 0 too, and running out of it is no death.
+    player->SetEnergy(-1);
+    EXPECT_FLOAT_EQ(player->Energy(), 0.0f);
+    EXPECT_FLOAT_EQ(energyBar->fillAmount(), 0.0f);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(HudScene, LowEnergyStartsOneWarningThatPulsesTwiceOnGameTime) {
@@ -486,6 +556,7 @@
         ChangedHealth();
     }
     float MaxHealth() const override { return maxHealth; }
+    // Silent: the bar learns of a new maximum only with the next ChangedHealth.
     void SetMaxHealth(float value) override { maxHealth = value; }
 };
 
@@ -509,13 +580,24 @@
     EXPECT_EQ(bar.animal.get(), &bot);
     EXPECT_EQ(bar.mainCameraTr.get(), &camera.transform());
 
-    // Width is health over 40, held between 0 and 1: 20 gives 0.5, -5 gives 0 and 60 gives 1
-    // instead of 1.5. Only x changes; y and z keep 1.
-    const struct { float health, width; } cases[] = {{20, 0.5f}, {-5, 0}, {60, 1}, {0, 0}, {40, 1}};
+    // Width is health over maximum, held between 0 and 1: of 40, 20 gives 0.5, -5 gives 0 and 60
+    // gives 1 instead of 1.5. The later rows change the maximum, so 40 of 80 is only half a bar.
+    // Only x changes; y and z keep 1.
+    const struct {
+        float health, maxHealth, width;
+    } cases[] = {{20, 40, 0.5f}, {-5, 40, 0},     {60, 40, 1}, {0, 40, 0},    {40, 40, 1},
+                 {40, 80, 0.5f}, {60, 80, 0.75f}, {90, 80, 1}, {10, 20, 0.5f}};
     for (const auto& c : cases) {
+        bot.SetMaxHealth(c.maxHealth);
         bot.SetCurrHealth(c.health);
-        EXPECT_EQ(pivot.transform().localScale(), Engine::Vector3(c.width, 1, 1)) << c.health;
-    }
+        EXPECT_EQ(pivot.transform().localScale(), Engine::Vector3(c.width, 1, 1))
+            << c.health << " of " << c.maxHealth;
+    }
+    // 10 of 20 becomes 10 of 40, but the bar hears of it only when the bot announces a change.
+    bot.SetMaxHealth(40);
+    EXPECT_EQ(pivot.transform().localScale(), Engine::Vector3(0.5f, 1, 1));
+    bot.ChangedHealth();
+    EXPECT_EQ(pivot.transform().localScale(), Engine::Vector3(0.25f, 1, 1));
 
     const Engine::Quaternion before = barObject.transform().rotation();
     world.Step(kFrame);
